`spoolex snapshot` draws the editor of a stereo instance at 48 kHz unless `--after` renders a file first. A picture of the mono plug-in, or of one running at another sample rate, therefore needs an audio file of that kind, even when no audio matters to the picture.

Add `--channels N` (1 or 2) and `--rate HZ` to the command and describe them in its help. Whichever is left out keeps today's default. With `--after` the file still decides both values, so giving either option beside it should be refused with a clear message, before the file is opened.

The instance that gets drawn receives its channel count and sample rate from two conditional expressions just before `NewInstance`. With a reader they are `reader->Channels()` and `reader->SampleRate()`, and without one they are the literals 2 and 48000.0. The only way to influence them is therefore `--after`, which also renders the whole file through the instance. Someone who wants a plain picture of the mono component has to find or make a mono audio file first, and the meters then show the end of that file.

`ModuleSession::NewInstance` already accepts 1 or 2 channels and any sample rate, so the limitation lies in this command's arguments and not in the host code. Two options fill the gap, `--channels` and `--rate`. I prefer a number to a `--mono` switch, because `IntValueOf` already parses and range-checks whole numbers for `--block`, and a number reads the same way as the count that `NewInstance` takes. The bounds for channels are 1 and 2. For the rate I reuse `kLowestSampleRate` and `kHighestSampleRate`, 1 and 768000, which are declared with the audio file reader, so the option accepts the same range as an audio file does.

The two values belong together, so I keep them in one small struct, `InstanceFormat`, with 0 meaning that the command line gives nothing. Both lower bounds are 1, so 0 can never be a value that the user typed. I need that distinction because filling in 2 and 48000 at the start would make an explicit `--rate 48000` look the same as no option at all, and the check against `--after` could not tell them apart. A helper, `FormatToDraw`, then makes the choice in one place: the file's format if there is a reader, otherwise each asked value or its default.

The combination with `--after` needs a decision. The instance has to match the input for the render to make sense, so the file must win. Ignoring the option silently would produce a picture that is not what the user asked for, and the only hint would be in the picture itself. I therefore throw a `CommandError` that names the offending option. I refuse it even when the values happen to agree, because the command would otherwise have to open the file to judge the arguments. If both options are given beside `--after`, the message names `--channels`, which is enough to point the user to the rule.

The position of that check matters. It goes after the test for exactly one OUT.png, which itself comes after the help check, so `--help` still prints the help even when `--after` and `--rate` are both on the line. It also goes before the `AudioFileReader` is constructed, so a contradictory command line fails before any file is read or any module is loaded. An order mistake on the command line cannot slip past it, since all arguments have been taken by then.

Take `snapshot --channels 1 mono.png`. Today `--channels` falls through to `line.Unexpected` and the command throws. With the option in place, the asked format is 1 channel and rate 0, and `FormatToDraw` returns 1 and 48000, so the mono component is drawn at the default rate. For `snapshot --after take.wav out.png` with a mono file at 44100 Hz, the instance gets 1 channel and 44100 both before and after the change. Adding `--rate 44100` to that second command is refused with a message that starts with `--rate cannot go with --after`.

A command line with neither option and no `--after` still yields 2 channels and 48000. The rate is an `int` in the struct and converts exactly to the `double` parameter of `NewInstance`. The comment that says the instance is stereo at 48 kHz without `--after` would become false, so its content moves to the helper in corrected form. The help text gains both options, with their defaults and the note that they do not go with `--after`.

Tests should pin down that `--channels 1` and `--rate 96000` each write a picture on their own and together, and that `--channels 3` and `--rate 0` are rejected as out of range. They should also check that each option beside `--after` gives a `CommandError` naming that option, even when the audio file does not exist, because that shows the check runs before the file is opened. Whether the picture itself differs between rates probably depends on the plug-in's editor, so I would not assert that.

@@ -29,7 +29,23 @@
     "  --quality NAME          standard, high or best, as in spoolex render\n"
     "  --after IN              render the audio file IN first, so the meters show its end\n"
     "  --block N               frames per render call for --after (default 512)\n"
+    "  --channels N            1 for mono or 2 for stereo (default 2); not with --after\n"
+    "  --rate HZ               the sample rate (default 48000); not with --after\n"
     "  --module PATH           the Spoolex.aaxplugin to load\n";
+
+// The channel count and sample rate of an instance; 0 where the command line gives none.
+struct InstanceFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// The format of the instance to draw. A file rendered first decides both values, so the render
+// matches the input. Without one (reader is null) the options decide, and what they leave open is
+// stereo at 48 kHz.
+InstanceFormat FormatToDraw(const InstanceFormat& asked, const AudioFileReader* reader) {
+  if (reader) return {reader->Channels(), reader->SampleRate()};
+  return {asked.channels != 0 ? asked.channels : 2, asked.sampleRate != 0 ? asked.sampleRate : 48000};
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
   InstanceSettings settings;
   std::string after;
   int blockFrames = 512;
+  InstanceFormat asked;
   std::vector<std::string> operands;
   CommandLine line(arguments, "snapshot");
   // Each argument goes first to the shared options, then to the instance settings. If it is not an
@@ -54,6 +71,10 @@
       after = line.ValueOf(argument);
     } else if (argument == "--block") {
       blockFrames = line.IntValueOf(argument, 1, kMaxBlockFrames);
+    } else if (argument == "--channels") {
+      asked.channels = line.IntValueOf(argument, 1, 2);
+    } else if (argument == "--rate") {
+      asked.sampleRate = line.IntValueOf(argument, kLowestSampleRate, kHighestSampleRate);
     } else {
       line.Unexpected(argument);
     }
@@ -62,6 +83,12 @@
   // The help check comes first, so --help works without OUT.png.
   if (operands.size() != 1) throw CommandError("snapshot needs one OUT.png (see spoolex snapshot --help)");
   const std::string& output = operands[0];
+  // The file given to --after decides the format. An option that asks for one as well is refused
+  // rather than ignored, even where the two would agree.
+  if (!after.empty() && (asked.channels != 0 || asked.sampleRate != 0)) {
+    const std::string option = asked.channels != 0 ? "--channels" : "--rate";
+    throw CommandError(option + " cannot go with --after: the audio file decides it (see spoolex snapshot --help)");
+  }
 
   std::unique_ptr<AudioFileReader> reader;
   // IN is opened and checked before the module is located. A missing or unsuitable file therefore
@@ -71,11 +98,8 @@
     reader->RequireMonoOrStereo("renders");
   }
   ModuleSession session(ModuleSession::Locate(common.modulePath));
-  // Without --after the instance is stereo at 48 kHz. With it, the instance takes the file's
-  // channel count and rate so the render matches the input.
-  const int channels = reader ? reader->Channels() : 2;
-  const double sampleRate = reader ? reader->SampleRate() : 48000.0;
-  std::unique_ptr<PluginInstance> instance = session.NewInstance(channels, sampleRate);
+  const InstanceFormat format = FormatToDraw(asked, reader.get());
+  std::unique_ptr<PluginInstance> instance = session.NewInstance(format.channels, format.sampleRate);
   ApplySettings(*instance, settings);
   if (reader) {
     ProgressBar progress(!common.quiet, reader->Frames(), reader->SampleRate());
